The battery tests never look up a remaining time for the J8 Plus or the J8 Elite, so a lookup that swapped two models' tables, or the alkaline and NiMH tables of one of them, could pass unnoticed and show wrong battery hours. Please cover every J8-family model with both battery kinds, checking that each combination gets its answers from the table file named after it.

CVY7Battery holds eight tables, one file for each J8-family model and battery kind, and the caller picks one with a device type and a kind number. The step most easily broken without notice is the mapping from that pair to a file. The check just before the place where I want to work asks for kDeviceJ8 with kind 1 while the file is absent and expects 10.0. That confirms the default, but it says nothing about which file answers once it exists. kDeviceJ8Plus and kDeviceJ8Elite are not asked for at all.

The mapping should be written out in the test as eight rows of file name, device type and kind. I could derive the pairs from the position in CVY7Battery::kFileNames instead, but the lookup probably relies on that same order, so the test would repeat the assumption it is meant to check. With kTableOwners spelled out by hand, a reordering of the names that the lookup does not follow shows up as a failure. I use kFileNames only for its length, so that a ninth table cannot be added without the test asking for its owner.

The tables need contents that identify them. Table n, counted from 1, gets n hours at reading 3000 and n + 10 hours at 3200. Its maximum is therefore n + 10, and the reading 3100, halfway between the two rows, gives n + 5. Counting from 1 matters: the maxima run from 11 to 18 and the remaining times from 6 to 13, so none of them equals the defaults of 10.0 and 0.0 that a missing table gives. A file that is not found therefore cannot pass as a correct answer. Whole hours also keep rounding out of the comparison.

Suppose the lookup exchanged the alkaline tables of the J8 Plus and the J8 Elite. The present check on kDeviceJ8 with kind 1 still gets 10.0 and passes. In the new test J8PlusAlkaline.bty is the third table, so kDeviceJ8Plus with kind 0 must give a maximum of 13.0 and 8.0 hours at 3100. The exchanged lookup would answer from the fifth table with 15.0 and 10.0, and both expectations would fail. With the correct lookup, kDeviceJ8Elite with kind 0 gives exactly those 15.0 and 10.0.

All eight files have to be written before the CVY7Battery object is constructed, because the tables are read once at construction. That is why the test has one loop for writing and a second for checking. Each expectation prints the file name, so a failure names the affected table directly. I check both GetMaxTime and GetRemainingTime, since each takes the device type and kind itself and both should reach the same table. Nothing outside the tests has to change.

@@ -34,6 +34,20 @@
     fs::path m_folder;
 };
 
+// The model and battery kind that each table file belongs to, written out here instead of being
+// derived from the order of CVY7Battery::kFileNames.
+struct TableOwner {
+    const char* file;
+    unsigned deviceType;
+    int kind;
+};
+constexpr TableOwner kTableOwners[] = {
+    {"J8Alkaline.bty", kDeviceJ8, 0},           {"J8NiMH.bty", kDeviceJ8, 1},
+    {"J8PlusAlkaline.bty", kDeviceJ8Plus, 0},   {"J8PlusNiMH.bty", kDeviceJ8Plus, 1},
+    {"J8EliteAlkaline.bty", kDeviceJ8Elite, 0}, {"J8EliteNiMH.bty", kDeviceJ8Elite, 1},
+    {"J8ProAlkaline.bty", kDeviceJ8Pro, 0},     {"J8ProNiMH.bty", kDeviceJ8Pro, 1},
+};
+
 } // namespace
 
 TEST_F(CVY7BatteryTest, InterpolatesBetweenRowsAndClampsAtTheEnds) {
@@ -60,6 +74,26 @@
     EXPECT_DOUBLE_EQ(battery.GetRemainingTime(kDeviceJ8Pro, 2, 3100), 0.0);
     EXPECT_DOUBLE_EQ(battery.GetMaxTime(kDeviceJ8Pro, 2), 10.0);
     EXPECT_DOUBLE_EQ(battery.GetMaxTime(kDeviceJ8, 1), 10.0); // file absent
+}
+
+TEST_F(CVY7BatteryTest, EachModelAndKindReadsItsOwnTable) {
+    ASSERT_EQ(std::size(kTableOwners), std::size(CVY7Battery::kFileNames));
+    // Table n, counted from 1, runs from n hours at 3000 to n + 10 hours at 3200. No two tables
+    // give the same answer, and none gives the defaults 0 and 10 of a missing table.
+    int n = 0;
+    for (const TableOwner& owner : kTableOwners) {
+        ++n;
+        const std::string text = std::to_string(n) + ".00,3000\n" + std::to_string(n + 10) + ".00,3200\n";
+        Write(owner.file, text.c_str());
+    }
+    const CVY7Battery battery(m_folder);
+    n = 0;
+    for (const TableOwner& owner : kTableOwners) {
+        ++n;
+        EXPECT_DOUBLE_EQ(battery.GetMaxTime(owner.deviceType, owner.kind), n + 10.0) << owner.file;
+        // 3100 lies halfway between the two rows.
+        EXPECT_DOUBLE_EQ(battery.GetRemainingTime(owner.deviceType, owner.kind, 3100), n + 5.0) << owner.file;
+    }
 }
 
 TEST_F(CVY7BatteryTest, EqualNeighbourValuesTakeTheFoundRow) {
